In the carry-over dialog the target month starts on the month after the source, but it stays put when the clerk picks a different source month. Salary rows can then land in a month nobody meant. If that month already has data, the overwrite question offers Yes as its default, so pressing Enter replaces rows that cannot be brought back.

The target should stay on the month after the source as the source changes, until it is set to some other month. It should follow again once it is put back on the next month. The overwrite question should default to No.

The constructor asks `DBFun::defaultPeriod` for a year and month, puts `edtFrom` on it, and puts `edtTo` on the month after. That second step is a single calculation made once. Nothing there ties the two pickers together afterwards, so the relation "target is the next month" holds only until the clerk touches the source.

Take a default period of May 2024. The dialog opens with May as the source and June as the target. The clerk changes the source to March 2024 and expects a carry into the next month, but under the present lines `edtTo` still says June. `btnYesClick` sees two different months and asks the general question, and a Yes there leads towards writing March's rows into June.

The last barrier is the overwrite question, which appears when the target month already has rows. It calls `MsgBox::ask` with a text and a parent only, and the third parameter of that function defaults to `Answer::Yes`. The rule stated with `MsgBox::ask` is that a question whose Yes cannot be undone gets No as its default. Overwriting is such a question, because `SalaryMonth::carryOver` discards the target month's rows. A clerk who presses Enter through both questions loses June's figures.

I see these as two halves of one problem: the dialog proposes the wrong target, and then the question that should catch it leans towards going ahead. Fixing only the default button would still leave a misleading target when the target month is empty, since no overwrite question appears then. Fixing only the target would still let one careless Enter replace a month that the clerk did choose. So I want both.

The target must not follow blindly, though. `TfrmJzNext` exposes both pickers through `sourcePicker` and `targetPicker`, and a clerk or a caller may set the target first and the source second. Overwriting a deliberately chosen target would be worse than the present behaviour. The target should therefore follow only while it stands where the dialog put it, on the month after the source.

The simplest version would compare the target with the month after the previous source each time the source changes. That goes wrong when the source is stepped with the arrows. Suppose the target has been set to June by hand and the source is stepped from March up to August. The source passes May on the way, June looks like a followed target at that moment, and the next step drags it to July. I avoid this by keeping an explicit flag that is refreshed only when the target itself changes.

With the flag, a change of `edtTo` sets it to whether the target is the month after the source, and a change of `edtFrom` moves the target only when the flag is true. When the dialog moves the target itself, the handler for the target runs too and finds the months adjacent, so the flag stays true without any signal blocking. Setting the target back to the next month switches following on again, which seems the natural way to ask for it.

The flag has to outlive the constructor and be shared by two handlers. A member would mean altering the class declaration, which I do not need for something this local. A `std::shared_ptr<bool>` captured by both lambdas is enough and goes away with the connections. I connect to `dateChanged`, which `MonthPicker` inherits from Qt's date editor, because its behaviour is known: it fires for typed, stepped and programmatic changes alike. The handlers compare months rather than dates, so a change of the day alone does not matter.

For the arithmetic I count months as year times 12 plus month minus 1, which makes stepping over December plain integer addition. December 2024 is 24299, the next index is 24300, and dividing by 12 gives 2025 with remainder 0, so January 2025. That is the same result as the two conditional expressions in the constructor today. May 2024 is 24292, and one more gives June 2024, again as today. The equality check in `btnYesClick` already uses a similar count, so I let it use the same helper instead of keeping two slightly different formulas. It still refuses exactly when year and month both match.

Replaying the first example under the new lines, moving the source from May to March 2024 moves the target from June to April 2024. If the clerk first sets the target to August and then moves the source to March, the target stays on August. If the chosen target already has rows, the same question text appears, but Enter now answers No and `btnYesClick` returns before `carryOver` is called.

The question texts, their order and the condition for asking about overwriting stay as they are, and an explicit Yes still goes through. One case deserves care: setting the target to the month it already shows emits no signal, so it does not count as choosing another month, and a later source change moves it. That matches the rule, because the target is still the next month at that point. Code that needs an unrelated pair should set the source first and the target second.

A test should pin the following with the two pickers: a source change moves an untouched target, a December source gives January of the next year, a target set elsewhere survives later source changes including a source stepped past the month before it, and a target put back on the next month follows again. With a `MsgBox::Recorder` alive, it should also check that the overwrite question is recorded with `defaultButton` equal to `Answer::No`. The recorder answers from its script and not from the default button, so tests that script Yes or rely on its standard answer should not be affected by the new default.

@@ -1,11 +1,12 @@
 /*
  * A dialog that picks a source month and a target month, then carries the source month's salary
  * rows into the target through SalaryMonth::carryOver. The constructor builds two month pickers
- * and preselects the default period and the month after it. btnYesClick first checks that the
- * source month has salary data and that the two months differ. It then asks for confirmation, and
- * asks again before overwriting a target month that already has data. Finally it reports either
- * success or the error text. The dialog stays open afterwards, because neither path calls
- * accept().
+ * and preselects the default period and the month after it; the target then moves along with the
+ * source until it is set to some other month. btnYesClick first checks that the source month has
+ * salary data and that the two months differ. It then asks for confirmation, and asks again, with
+ * No as the default button, before overwriting a target month that already has data. Finally it
+ * reports either success or the error text. The dialog stays open afterwards, because neither
+ * path calls accept().
  */
 #include "payroll/JzNext.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/MainDM.h"
 #include "common/ErrorText.h"
@@ -24,6 +26,35 @@
 #include "toolkit/Guard.h"
 #include "toolkit/MonthPicker.h"
 #include "toolkit/MsgBox.h"
+
+namespace {
+
+// The picker's month as one running number (year×12 + month-1), so that December is followed by
+// January of the next year when 1 is added.
+int monthIndex(const MonthPicker* picker) {
+  return picker->year() * 12 + picker->month() - 1;
+}
+
+void setMonthIndex(MonthPicker* picker, int index) {
+  picker->setYearMonth(index / 12, index % 12 + 1);
+}
+
+// Puts `to` on the month after `from` and keeps it there when `from` changes. Setting `to` to any
+// other month ends the following; setting it back to the month after `from` resumes it.
+void followNextMonth(MonthPicker* from, MonthPicker* to) {
+  setMonthIndex(to, monthIndex(from) + 1);
+  // Refreshed only when `to` changes: a source stepped past the month before a target chosen by
+  // hand must not take that target along.
+  auto following = std::make_shared<bool>(true);
+  QObject::connect(to, &QDateEdit::dateChanged, to, [from, to, following] {
+    *following = monthIndex(to) == monthIndex(from) + 1;
+  });
+  QObject::connect(from, &QDateEdit::dateChanged, to, [from, to, following] {
+    if (*following) setMonthIndex(to, monthIndex(from) + 1);
+  });
+}
+
+}  // namespace
 
 TfrmJzNext::TfrmJzNext(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmJzNext");
@@ -67,9 +98,9 @@
   int year = 0, month = 0;
   DBFun::defaultPeriod(year, month);
   edtFrom->setYearMonth(year, month);
-  // The target defaults to the month after the default period and wraps at December: month 12 of
-  // year Y gives month 1 of Y+1, and month 5 gives month 6 of the same year.
-  edtTo->setYearMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
+  // The target starts on the month after the default period and follows the source from there:
+  // month 12 of year Y gives month 1 of Y+1, and month 5 gives month 6 of the same year.
+  followNextMonth(edtFrom, edtTo);
 }
 
 void TfrmJzNext::btnYesClick() {
@@ -81,17 +112,18 @@
     MsgBox::error(QStringLiteral("转出月份没有工资数据"), QStringLiteral("错误"), this);
     return;
   }
-  // Both months are compared as month counts (year×12+month), so the test fails only when year and
-  // month are both equal.
-  if (y1 * 12 + m1 == y2 * 12 + m2) {
+  // Both months are compared by their running number, so the test fails only when year and month
+  // are both equal.
+  if (monthIndex(edtFrom) == monthIndex(edtTo)) {
     MsgBox::error(QStringLiteral("转出转入月份不能是同一个月"), QStringLiteral("错误"), this);
     return;
   }
   // The general confirmation comes first; the overwrite question appears only when the target
-  // month already has rows, and declining either one changes nothing.
+  // month already has rows, and declining either one changes nothing. The overwritten rows cannot
+  // be brought back, so Enter answers the overwrite question with No.
   if (!MsgBox::ask(QStringLiteral("确认要结转吗？"), this)) return;
   if (DBFun::monthHasSalary(y2, m2) &&
-      !MsgBox::ask(QStringLiteral("转入月份工资数据已存在，覆盖吗？"), this))
+      !MsgBox::ask(QStringLiteral("转入月份工资数据已存在，覆盖吗？"), this, MsgBox::Answer::No))
     return;
   // carryOver does its own work in one transaction and refuses equal months itself, so batch
   // callers get the same guard; any std::exception becomes the error box below.
